The desktop-opening tests cover what happens once the opener has been asked to open something, but not the cases where it must not be asked at all. Nothing here checks that a file or help topic that is missing leaves the opener alone and the user undisturbed, or that an export with "Po exporte otvoriť" turned off just writes its file. The yes or no answer for a plain local file under each opener exit status is not checked directly either. Please cover these cases, so that a needless browser start or message box is caught.

The tests here put a script of their own in place of the desktop's opener and go through three exit statuses. Status 0 means opened, while 3 and 4 mean that nothing was opened. In each case there is something real to open: a web page, a help topic created on disk or a freshly exported PDF. The question asked is always what the user sees after the opener has answered.

The opposite question has no test. Some requests should end before the opener runs, because there is nothing to open or because nobody asked for it. If the program began to start the opener for a missing file, or to show a box about it, the present checks would still pass. The same holds if a PDF opened although the option for it was off, since the export test sets `SetOpenAfterExport(true)` on its only filter.

The contract is clear from the declarations I know in the services. `OpenWithDesktop` returns true when the desktop's opener opened the target, and false without doing anything for a local file that does not exist. `OpenForUser` adds an information box when an allowed target could not be opened, but stays silent for a refused one. `ShowHelpTopic` does nothing and reports nothing when the topic's file is missing. The new cases therefore describe present behaviour and need no change in the program.

For files I want the positive and the negative half in one test. It writes a small `prehľad.pdf`, calls `OpenWithDesktop` with its path, and expects the answer to be `!c.told`. With status 0 that is true, and with status 3 or 4 it is false. In all three runs the opener's record must hold exactly that path. This shows that the fake opener really is reachable, so the silence checked afterwards means something.

The test then removes the file and tries two targets, the same path and its `file:` URL. Both `OpenWithDesktop` and `OpenForUser` must return false for each. The record must still hold the single path from the first half, and no message-box call may have been made. With status 4, a program that skipped the existence check would leave additional entries in the record, and `OpenForUser` would probably raise its box as well. Both would fail the test. Today that status is only tried on targets that exist, so neither mistake would show.

I considered testing the false return values alone, but they are not enough. When the opener exits with 3 or 4, false is also the answer for a file that was handed over and could not be opened. Only the record of what the opener was asked tells a refusal from a failed attempt. That is also why I run the missing-file checks under all three statuses: with 0, a wrong hand-over shows in the return value too, while with 3 and 4 it shows in the record.

The help topic gets a separate test, because the existing one begins by creating the `help` folder and the topic in it. The new one asks for `chybajuca_tema` and first asserts that the path from `HelpTopicPath` does not exist, so a stray file cannot turn it into a different test. After `ShowHelpTopic` the opener's record must be empty, `helpWindow()` must return `nullptr` and no message box may have been called. The window check matters most with 3 and 4, the two statuses for which an existing topic is expected to appear in the program's own window.

For the export I use a second filter, `plain`, inside the existing loop rather than another test. The report and its page are already there, and a separate test would have to repeat the whole stub setup. I also prefer a second filter to switching the option on the first one, because each filter then has one fixed setting and its own file name. For status 3 the two files are `neotvorená 3.pdf` and `faktúra 3.pdf`, so the existence check cannot be satisfied by the wrong export.

The order within the loop is deliberate. The export with the option off runs before any answer is queued for a message box and before the export that opens its file. At that moment the opener's record must be empty and no box may have been called, so the expectations are simple. The existing check that follows it then becomes slightly stricter, because the record must contain only the file of the filter that has the option on. `QFile::exists` on the unopened file guards against an export that is quiet merely because it wrote nothing.

The only new include is `QUrl`, needed to build the `file:` form of the path. The introductory comment at the top describes only what happens after the opener has run, so it should also state the other half: where there is nothing to open, the opener is not run and the user is told nothing. The comment above the export test likewise needs to mention the option being off.

@@ -5,6 +5,9 @@
 // own first on PATH: exit 0 opened; 3 "no tool for it" and 4 "the action
 // failed" opened nothing, and the user is told (a web-page button, "Po
 // exporte otvoriť") or shown the page in the program's help window.
+// Where there is nothing to open (a file or help topic that is missing,
+// an export with the option off) the opener is not run and the user is
+// told nothing.
 #include "pdfpages.h"
 #include "stubengine.h"
 #include "testreport.h"
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace bralvo;
@@ -76,6 +80,33 @@
     }
 }
 
+// The path of a file that is there goes to the opener, whose exit status
+// is the answer. Once the file is gone, neither its path nor its file: URL
+// goes there, and no box tells the user about it.
+TEST_F(DesktopOpening, FileReachesTheOpenerWhileItExists)
+{
+    const QString path = QDir(folders.path()).filePath(QStringLiteral("prehľad.pdf"));
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.status);
+        test::FakeDesktopOpener opener(c.status);
+        test::ScriptedMessageBoxes boxes;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("%PDF-1.4\n");
+        file.close();
+        EXPECT_EQ(services::OpenWithDesktop(path), !c.told);
+        EXPECT_EQ(opener.opened(), QStringList{path});
+        ASSERT_TRUE(file.remove());
+        for (const QString &target : {path, QUrl::fromLocalFile(path).toString()}) {
+            SCOPED_TRACE(target.toStdString());
+            EXPECT_FALSE(services::OpenWithDesktop(target));
+            EXPECT_FALSE(services::OpenForUser(target));
+        }
+        EXPECT_EQ(opener.opened(), QStringList{path});
+        EXPECT_TRUE(boxes.calls().empty());
+    }
+}
+
 TEST_F(DesktopOpening, HelpTopicTheBrowserCannotOpenShowsInTheHelpWindow)
 {
     ASSERT_TRUE(QDir().mkpath(services::ProgramDir + QStringLiteral("help")));
@@ -97,7 +128,23 @@
     }
 }
 
-// "Po exporte otvoriť" with no PDF viewer behind the opener.
+TEST_F(DesktopOpening, MissingHelpTopicOpensNothing)
+{
+    const QString topic = QStringLiteral("chybajuca_tema");
+    ASSERT_FALSE(QFile::exists(services::HelpTopicPath(topic)));
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.status);
+        test::FakeDesktopOpener opener(c.status);
+        test::ScriptedMessageBoxes boxes;
+        services::ShowHelpTopic(topic);
+        EXPECT_TRUE(opener.opened().isEmpty());
+        EXPECT_EQ(helpWindow(), nullptr);
+        EXPECT_TRUE(boxes.calls().empty());
+    }
+}
+
+// "Po exporte otvoriť" with no PDF viewer behind the opener, and the
+// same export with the option off.
 TEST_F(DesktopOpening, ExportedFileNoViewerOpenedIsNamed)
 {
     const TrpReportMachinery saved = reportMachinery();
@@ -118,6 +165,16 @@
         filter.SetShowProgress(false);
         filter.SetFileName(QDir(folders.path()).filePath(QStringLiteral("faktúra %1.pdf").arg(c.status)));
         filter.SetOpenAfterExport(true);
+        // With the option off the file is written and the opener left alone.
+        TrpPDFExport plain;
+        plain.SetShowDialog(false);
+        plain.SetShowProgress(false);
+        plain.SetFileName(QDir(folders.path()).filePath(QStringLiteral("neotvorená %1.pdf").arg(c.status)));
+        plain.SetOpenAfterExport(false);
+        ASSERT_TRUE(pages.Export(&plain));
+        EXPECT_TRUE(QFile::exists(plain.FileName()));
+        EXPECT_TRUE(opener.opened().isEmpty());
+        EXPECT_TRUE(boxes.calls().empty());
         if (c.told)
             boxes.answerBox(platform::kIdOk);
         ASSERT_TRUE(pages.Export(&filter));
